When a word is wider than the row, wrapLine fills each row to the last grapheme cluster that fits. A long identifier is therefore cut at an arbitrary letter: at width 10, "max_row_width" becomes "max_row_wi" and "dth". That makes wrapped code and dotted names hard to read. Such a word should preferably be cut between the parts of a name: after an underscore, after a full stop, comma, colon or semicolon before a letter, or at a camel-case hump. Rows must not end up mostly empty for this, and decimal numbers and ordinary long words should be cut as they are now.

The branch for a word wider than the row alone walks through the cluster boundaries in cuts and adds up clusterWidth. When the next cluster no longer fits, it pushes a row from pieceStart to clusterStart. The cut therefore lands wherever the width runs out. The loop looks only at widths and never at the characters on either side of the cut.

For prose this is reasonable, since a very long word is rare and no cut inside it is much better than another. Identifiers and dotted names are different. They are often wider than a narrow row, and they have visible seams. ICU's line rules mostly treat such a name as one word, because an underscore behaves like a letter and a full stop before a letter gives no opportunity. So these names do reach this branch.

With one unit per character, "max_row_width" at width 10 shows the problem. The first ten clusters fill the row, the eleventh would make the width 11, and the loop pushes "max_row_wi". The open piece is then "dth". A reader sees two fragments, neither of which is a word. The boundary after the second underscore is only two clusters back, at byte 8, and "max_row_" with "width" takes the same number of rows.

I could add these boundaries to the opportunities themselves, but that would be too strong. Names would then wrap at underscores even when the whole name fits on the next row, and lineBreakOpportunities would report breaks that the Unicode rules do not give. The preference belongs only where a word has to be cut anyway, so I keep it inside this branch. Words that fit on a row are untouched.

The loop has to remember the last seam it passed. I keep partEnd, the byte of that seam, with partWidth for the stretch from pieceStart up to it and tailWidth for the stretch after it. On overflow the row can end at partEnd, and the tail becomes the beginning of the next piece. Carrying tailWidth as its own sum avoids subtracting one accumulated double from another, which could leave a small rounding error in the new piece. It also avoids measuring any cluster twice.

Taking every seam would be wrong, because an early one would leave a row almost empty. I accept a seam only if the part before it reaches half of the width. Take "some_very_long_identifier_name" at width 12. The first row becomes "some_very_", which is 10 wide. In the next row the only seam is after "long_", which is 5 wide and less than 6, so the row is filled as it is today and reads "long_identif". The rest is "ier_name".

This rule has a cost that I accept. A word can now need one row more than before: "ab_cdefghi" at width 5 gives "ab_cd" and "efghi" today, and will give "ab_", "cdefg" and "hi". The share of one half limits how much space a row can lose this way. A named constant, leastFill, makes the compromise easy to find and to change.

The old if is no longer sufficient once a cut can move back, because the tail is not empty then. Suppose the width is 4, the part before the seam is 2 wide, the tail is 2 wide and the next cluster is 3 wide. After the cut at the seam, the tail and the cluster together make 5, which is still too much. So the check has to repeat. The second pass finds partEnd equal to pieceStart, cuts at clusterStart, and the condition pieceStart < clusterStart then ends the loop.

That condition also keeps the existing guarantee for a cluster wider than the width: a row is closed only once it holds something. At width 0 each cluster of positive width still gets its own row, because a seam directly before clusterStart is the same cut as the ordinary one. Every pass either reaches clusterStart or moves to a seam beyond pieceStart, so no row pushed here is empty.

What counts as a seam needs some care. After connector punctuation I ask for a letter or a digit, so in "__init__" the pair of leading underscores stays together and "utf_16" may divide. After the characters that ICU classes as infix numeric separators, which include the full stop, comma, colon and semicolon, I ask for a letter. That keeps "3.14159265" as it is: at width 6 it gives "3.1415" and "9265" both before and after. In "std::min" only the second colon is followed by a letter, so the two colons are not separated.

Camel case has two forms. A small letter followed by a capital is the simple hump, as in "lineBreakStatus", which at width 12 changes from "lineBreakSta" and "tus" to "lineBreak" and "Status". A run of capitals followed by a word is the second: in "parseHTTPReply" the seam is before the R, because that capital is followed by a small letter. At width 11 this gives "parseHTTP" and "Reply".

The test for a seam is asked only at cluster ends, so a row still never starts inside a cluster. If a combining mark follows an underscore, the code point before the boundary is the mark, and the place simply is not a seam. Stepping with moveIndex32 keeps surrogate pairs whole. At the end of the text char32At gives U+FFFF, which is neither a letter nor a digit, so that position needs no guard of its own.

For callers the contract holds: the header promises that an overlong word is cut between grapheme clusters, never inside one, and that the ranges cover the line in order. Both line_layouter.cpp and visual_rows.cpp iterate over the returned ranges, so they take the new cuts without changes. The measure function still receives the same consecutive clusters in the same order. What does change is where some rows end and, occasionally, how many there are. The comments that promise as many clusters as fit have to say so.

Tests should pin down "max_row_width" at width 10, the camel-case and acronym examples, and a dotted name such as "view.text.rows". They should also cover the refusals: the early seam after "long_", the decimal number, and "abcdefg" at width 3, which must still give "abc", "def" and "g". A case with unequal cluster widths is worth having as well, since only that exercises the repeated check. An existing expectation that cuts a dotted or underscored word would probably need a look, but plain words and emoji sequences contain no such seams.

@@ -2,8 +2,8 @@
  * Finds where a line may wrap and divides it into rows. The public functions decode the line to
  * Utf16Text, let ICU find boundaries in UTF-16 units and return byte offsets. wrapLine fills rows
  * greedily with the segments between opportunities, and turns to grapheme boundaries only for a
- * word wider than a row. The iterators are shared within a thread and hold whatever text was set
- * last, so each use starts by setting its own.
+ * word wider than a row, preferring those between the parts of a name. The iterators are shared
+ * within a thread and hold whatever text was set last, so each use starts by setting its own.
  */
 #include "view/text/line_breaks.h"
 
@@ -83,6 +83,37 @@
     return bounds;
 }
 
+// A word is cut between two parts of a name only when the row keeps at least this share of the
+// width; an earlier boundary would leave too much of the row empty.
+constexpr double leastFill = 0.5;
+
+// Whether a part of a name ends at `unit`, which must not be the start of the text. A cut there
+// reads better than one inside a part. The line iterator mostly gives no opportunity at these
+// places, because to it the whole name is one word.
+bool namePartEndsAt(const Utf16Text& text, std::int32_t unit)
+{
+    const icu::UnicodeString& units = text.text();
+    const UChar32 before = units.char32At(units.moveIndex32(unit, -1));
+    // At the end of the text this is U+FFFF, which is neither a letter nor a digit.
+    const UChar32 after = units.char32At(unit);
+
+    // "max_row" and "utf_16" divide after the underscore; of several together, after the last.
+    if (u_charType(before) == U_CONNECTOR_PUNCTUATION)
+        return u_isalnum(after);
+
+    // Full stop, comma, colon and the like: "view.text" and "std::min" divide, "3.14" does not.
+    if (u_getIntPropertyValue(before, UCHAR_LINE_BREAK) == U_LB_INFIX_NUMERIC)
+        return u_isalpha(after);
+
+    // Camel case: "lineBreak" divides before the B.
+    if (!u_isupper(after))
+        return false;
+    if (u_islower(before))
+        return true;
+    // The last capital of a run belongs to the word it begins: "HTTPReply" divides before the R.
+    return u_isupper(before) && u_islower(units.char32At(units.moveIndex32(unit, 1)));
+}
+
 // Characters that hang past the end of a row: spaces and the line breaks themselves.
 bool hangsAtRowEnd(UChar32 c)
 {
@@ -116,6 +147,8 @@
 // At width 5, with one unit per character, "ab cd ef" has the segments "ab ", "cd " and "ef".
 // After "ab " rowWidth is 3, and 3 + 2 fits; with its space that makes 6, and 6 + 2 does not fit,
 // so the rows are "ab cd " and "ef".
+// A word wider than the width is cut between the parts of a name where that leaves the row full
+// enough: at width 10, "max_row_width" gives "max_row_" and "width".
 std::vector<ByteRange> wrapLine(std::string_view line, double width, const MeasureBytes& measure)
 {
     if (!(width >= 0)) // negative or NaN: as narrow as can be
@@ -156,7 +189,8 @@
         }
         if (rowStart == segmentStart && contentEnd > segmentStart && contentWidth > width) {
             // A word wider than the row alone: as many grapheme clusters as fit
-            // on each row, at least one.
+            // on each row, at least one, or fewer where the row can end with a
+            // part of a name.
             if (graphemes.empty())
                 graphemes = graphemesOf(text);
             // Collects the boundaries strictly inside the word, then its end: an ASCII word at
@@ -167,17 +201,34 @@
             std::size_t pieceStart = segmentStart;
             std::size_t clusterStart = segmentStart;
             double pieceWidth = 0;
+            // The last end of a name part within the piece, or the piece's start when there is none.
+            std::size_t partEnd = segmentStart;
+            double partWidth = 0; // of [pieceStart, partEnd)
+            double tailWidth = 0; // of [partEnd, clusterStart)
             for (const std::size_t clusterEnd : cuts) {
                 const double clusterWidth = measure(clusterStart, clusterEnd);
                 // A cluster wider than the width still gets a row, because a row is closed only
                 // once it holds something.
-                if (pieceStart < clusterStart && pieceWidth + clusterWidth > width) {
-                    rows.push_back({pieceStart, clusterStart});
-                    pieceStart = clusterStart;
-                    pieceWidth = 0;
+                // A cut after a name part carries the tail over to the next row, where a wide
+                // cluster may still not fit beside it; the second pass then cuts after the tail.
+                while (pieceStart < clusterStart && pieceWidth + clusterWidth > width) {
+                    const bool afterPart = partEnd > pieceStart && partWidth >= width * leastFill;
+                    const std::size_t cut = afterPart ? partEnd : clusterStart;
+                    rows.push_back({pieceStart, cut});
+                    pieceStart = cut;
+                    pieceWidth = afterPart ? tailWidth : 0.0;
+                    partEnd = cut;
+                    partWidth = 0;
+                    tailWidth = pieceWidth;
                 }
                 pieceWidth += clusterWidth;
+                tailWidth += clusterWidth;
                 clusterStart = clusterEnd;
+                if (namePartEndsAt(text, text.unitOf(clusterEnd))) {
+                    partEnd = clusterEnd;
+                    partWidth = pieceWidth;
+                    tailWidth = 0;
+                }
             }
             // The last piece stays open so that later words can join it: "abcdefg" at width 3
             // pushes "abc" and "def" and goes on with "g".
